The local file server gives a client no way to tell whether a file changed between two requests. A file rewritten in place keeps its device and inode, so it is still served, and a player that continues with a range can join bytes of two versions. Answers for a file that is found should carry an entity tag. A range whose `If-Range` does not name the current tag should get the whole file, a matching `If-None-Match` should get 304 without a body, and an `If-Match` that fails should get 412. Requests without these headers should otherwise be answered as today.

The server reads one conditional input at this point, the `Range` header. It passes that header, or `std::nullopt` when there is none, to `answer_range` together with the size of the file just opened. Nothing here looks at `If-Range`, `If-None-Match` or `If-Match`, and the first response header set after the range is computed is `Accept-Ranges`. A client is therefore told that it may ask for pieces, but it gets no validator with which to check that two pieces belong together.

This matters because a servable path stays servable for as long as it names the same device and inode. A program that rewrites a video in place keeps both, so the next request succeeds and reads the new content. Suppose a player holds bytes 0 to 499 of a 1000-byte file, and the file is then rewritten to 800 bytes. `Range: bytes=500-` now yields bytes 500 to 799 of the new version, and the player appends them to the old first half. Even if it sends `If-Range`, the present lines ignore that header and give the same result.

The shrinking case is also awkward. If the file is rewritten to 400 bytes, the same range starts past the end, so `answer_range` reports it as unsatisfiable and the client gets a `Content-Range` of `bytes */400`. A client that sent `If-Range` has asked for something more useful, namely the current file from its start when its copy is out of date.

I build the tag in `entity_tag_of` from the `struct stat` that the request already has. It joins the device, the inode, the size and the modification time with its nanoseconds, for example `"2049-131-1000-1700000000.5"`. The size and the time cover a rewrite in place. The device and inode cover the other documented case, where a path is made servable again and takes a different file. The alternative is a hash of the content, but that would read a whole video before the first byte is sent, which defeats the purpose of streaming it in chunks.

I leave out `Last-Modified`, although it looks like the natural companion. HTTP dates have a resolution of one second, so two writes within that second would look the same, and a cache may use such a date to guess how long an answer stays fresh without asking again. The tag avoids both problems. A client that puts a date into `If-Range` gets the whole file, because a date never equals the tag. That is the safe result, since this server never gave it a date to compare.

For ranges, `requested_range` returns the `Range` header only if `If-Range` is absent or equals the tag exactly. Otherwise it returns `std::nullopt`, which `answer_range` already treats as a request for the whole file. In the 800-byte example the old tag no longer matches, so the player gets all 800 bytes instead of a tail. In the 400-byte example it gets all 400 bytes instead of the unsatisfiable answer. I do not need to touch the range logic itself. Exact equality also rejects a tag with the `W/` prefix, as `If-Range` requires a strong comparison.

The other two headers belong to the same feature, because a client that receives a tag may reasonably send it back in any of them. `If-Match` is for a client that would rather fail than receive another version, so a mismatch gives 412. `If-None-Match` is for a client that already holds a copy, so a match gives 304. Both accept `*`, which matches here because the file is already open when the check runs. I check `If-Match` first, then `If-None-Match`, and only then the range, which is the order HTTP prescribes.

The two comparisons differ in one detail. `If-None-Match` compares weakly, so it must also accept the tag with `W/` in front, while `If-Match` must not. Both headers can hold a list, and `soup_message_headers_header_contains` finds a token within a list, so I use it rather than splitting the value by hand. It ignores letter case, but that cannot confuse two of our tags, because what we generate contains only digits and punctuation.

A 304 has no body, yet its `Content-Length`, when sent, must be the length that a full answer would have. I set it to the file size explicitly, so that libsoup does not fill in the length of an empty body. With a 1000-byte file and a current tag in `If-None-Match`, the present lines go on to answer with the file, while the new ones send 304 with a length of 1000. The 412 needs no such care, so it goes through `answer_status` alone.

The tag comes from metadata taken before any byte is read for the answer. If a write lands between the two, the client holds newer bytes under an older tag, and its next conditional request fails to match, which errs on the safe side. The tag does not protect an answer already being streamed, and I do not claim that it does. A rewrite that keeps the size and falls within the same tick of the file system's clock, or that restores the old time, also escapes it.

For a request without any of the three headers, `precondition_status` returns nothing and `requested_range` returns just what the present expression does. The one difference such a client sees is the additional `ETag` header. Because it is set before the range is examined, a partial answer carries it, as does an unsatisfiable one.

Tests should fetch a file, keep its `ETag`, and check that a range with that tag in `If-Range` is still partial. They should then rewrite the file in place with a different size and expect the whole new content for the same request, including when the range starts past the new end. Further cases are 304 for the plain tag, its weak form, a list and `*`, and 412 for a stale or weak tag in `If-Match`. A request that follows a 304 on the same connection is also worth pinning down.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "descriptor_limit.hpp"
@@ -369,6 +370,19 @@
   return "application/octet-stream";
 }
 
+// The entity tag of the file as it is now, quotes included. It differs for another file and,
+// as far as the size and the modification time tell, for another content of the same file.
+std::string entity_tag_of(const struct stat& status) {
+  std::string tag = "\"";
+  tag += std::to_string(status.st_dev);
+  tag += "-" + std::to_string(status.st_ino);
+  tag += "-" + std::to_string(status.st_size);
+  tag += "-" + std::to_string(status.st_mtim.tv_sec);
+  tag += "." + std::to_string(status.st_mtim.tv_nsec);
+  tag += "\"";
+  return tag;
+}
+
 // The path that the request asks for, after the prefix; none for a missing or wrong prefix.
 // libsoup hands the path decoded, except that an encoded NUL stays "%00": a file's path holds no
 // NUL, and such a request is refused rather than confused with a name that holds "%00".
@@ -379,6 +393,41 @@
     return std::nullopt;
   }
   return path.substr(start.size());
+}
+
+// Whether the header lists this tag, or "*", which stands for any file that exists.
+bool lists_tag(SoupMessageHeaders* request_headers, const char* name, const std::string& tag) {
+  return soup_message_headers_header_contains(request_headers, name, "*") ||
+         soup_message_headers_header_contains(request_headers, name, tag.c_str());
+}
+
+// The status that "If-Match" or "If-None-Match" calls for in place of the file; none when the
+// file is to be sent. If-Match compares strongly, so a weak tag ("W/" before the quotes) does
+// not satisfy it; If-None-Match compares weakly, so the tag counts in either form.
+std::optional<guint> precondition_status(SoupMessageHeaders* request_headers,
+                                         const std::string& tag) {
+  if (soup_message_headers_get_one(request_headers, "If-Match") != nullptr &&
+      !lists_tag(request_headers, "If-Match", tag)) {
+    return SOUP_STATUS_PRECONDITION_FAILED;
+  }
+  if (lists_tag(request_headers, "If-None-Match", tag) ||
+      lists_tag(request_headers, "If-None-Match", "W/" + tag)) {
+    return SOUP_STATUS_NOT_MODIFIED;
+  }
+  return std::nullopt;
+}
+
+// The "Range" header to honour. None also when "If-Range" names anything but the current tag:
+// the client's other bytes are then of another version, and it needs the whole file. A date
+// there never matches, for the server gives out none.
+std::optional<std::string_view> requested_range(SoupMessageHeaders* request_headers,
+                                                const std::string& tag) {
+  const char* range = soup_message_headers_get_one(request_headers, "Range");
+  const char* condition = soup_message_headers_get_one(request_headers, "If-Range");
+  if (range == nullptr || (condition != nullptr && tag != condition)) {
+    return std::nullopt;
+  }
+  return std::string_view(range);
 }
 
 void answer_request(LocalFileServerState& state, SoupServerMessage* message) {
@@ -417,9 +466,17 @@
 
   SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(message);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  const char* range_header = soup_message_headers_get_one(request_headers, "Range");
-  RangeAnswer range = answer_range(
-      range_header ? std::optional<std::string_view>(range_header) : std::nullopt, size);
+  std::string tag = entity_tag_of(status);
+  soup_message_headers_replace(headers, "ETag", tag.c_str());
+  if (std::optional<guint> instead = precondition_status(request_headers, tag)) {
+    if (*instead == SOUP_STATUS_NOT_MODIFIED) {
+      // The length that the full answer would have, not that of the body a 304 lacks.
+      soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+    }
+    answer_status(message, *instead);
+    return;
+  }
+  RangeAnswer range = answer_range(requested_range(request_headers, tag), size);
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   if (range.kind == RangeAnswer::Kind::unsatisfiable) {
     std::string content_range = "bytes */" + std::to_string(size);
